The benchmark prints one median per figure, so a reader cannot tell a steady measurement from a noisy one. It also ignores how the timed programs end: if djpeg is missing, picdec is still compared with runs that did no work. Each figure should show its quartiles beside the median. Wall time, CPU time and page faults should come from the same runs and be printed for every timed program. Failed runs should be reported under that program's figures, and no ratio given when either decoder failed. The exit status should stay unaffected by failed runs.

The table is meant to support decisions such as whether picdec is faster than djpeg, or whether blobscan spends its time in the detector or in process start. For that, a reader needs to know how far to trust each figure. At the moment each figure is a bare median, and nothing on the row says whether the repeated runs agreed with each other or were scattered widely.

The second weakness is more serious. The wall-clock bodies call `testing::RunProgram` and drop its result, so the exit status is never looked at. `RunCpuMs` does look at it, but only for the value -1. Every other status, including a clear failure, is passed on as an ordinary CPU time.

That check misses the likeliest failure. `RunProgram` forks first and calls `execv` in the child, and a child whose `execv` fails exits with 127. The status -1 appears when the fork itself fails. A machine without `/usr/bin/djpeg` therefore yields 127 on each run, and `RunCpuMs` treats that as a valid measurement.

Take that machine as an example, and suppose picdec needs 5 ms of CPU time while the failed start of djpeg costs 1 ms. The present lines print both numbers and a ratio of 5.00, which reads as picdec being five times slower than a program that never ran. With the new lines both CPU rows still appear, but the djpeg rows end in "no ratio". Below them stands the line "41 of 41 timed runs failed, the last with status 127".

I considered ending the benchmark at the first failed run, as `testing::Must` does for the set-up steps. I decide against it for two reasons. A missing djpeg should not cost the reader the detector, blobscan and beamgrid figures. I also still have to check that blobscan and beamgrid return 0 after a normal run with these arguments. A visible line in the table is right in either case, while an early exit could turn a usable benchmark into a broken one.

For the same reason failed runs stay in the series and are not filtered out. If each run of a program failed, filtering would leave an empty vector, and an empty vector has no middle element. Keeping the runs means `SpreadOf` always has as many values as there were rounds, and the failure line tells the reader how to take them. The ratio is the one number that becomes actively misleading, so it is the one I withhold, and I do so when either of the two programs failed.

For the spread I choose quartiles over the minimum and maximum. On a shared machine one unlucky run sets the maximum, which then says more about that moment than about the program. A standard deviation suffers from the same outlier and sits badly beside a median. Quartiles come from the same sorted vector, so they need no further measurement.

The indexes are worth spelling out. With 21 values, a quarter is 21 / 4 = 5, so `SpreadOf` takes the elements at 5, 10 and 15, which lie symmetrically around the middle. With 41 values it takes 10, 20 and 30. The median index is still `size() / 2`, as in the present code. If 21 sorted times were 1 to 21 ms, the present code would return 11, and the new code returns 6, 11 and 16. A single value gives index 0 three times, which is valid.

Wall time and CPU time are currently taken from separate series. For each decoder scale there are 31 wall-clock rounds with one untimed call of each program, followed by 41 CPU rounds, which makes 146 program starts. That separation gains nothing, because `RunProgram` reports the CPU time and page faults of each run anyway. One series of 41 rounds after an untimed run of each program needs 84 starts, and both figures then describe the same runs. Blobscan goes from 43 starts to 22 in the same way.

`MedianPairMs` and `MedianCpuPairMs` both alternate their two programs so that a change in load hits both alike, and that property has to survive. `MeasurePrograms` takes a list of programs and runs each of them once per round. With two entries it alternates as before, and with one entry it is the plain repeated run that blobscan and beamgrid need. That lets one function replace both pair functions and the hand-written CPU loops.

The ratio keeps its meaning and its place. It is the picdec median over the djpeg median and stands on the djpeg rows, so 5 ms against 10 ms still prints 0.50. I do not switch to a median of per-round ratios, since that would change the meaning of a number that may have been noted down from earlier output. Both decoders now share one argument list for wall time as well as CPU time, so the comment on that list has to say so.

The output layout changes visibly. The median remains the first number of each row, followed by the lower and the upper quartile. The decoders' CPU times move from one combined line to a row per program. Page faults, so far printed for blobscan alone, appear for the decoders and beamgrid too. They are counts and not milliseconds, so `PrintRow` takes the number of decimals and prints them without any. Anything that reads this output by column position would need a look, though it is probably read only by people.

A few comments become false and have to follow. The one on `found` names `MedianMs`, which becomes `MeasureMs` because it no longer returns just a median. The closing comment explains why a slow result leaves the exit status alone, and it should say the same of a failed run, since `main` still returns 0 in that case. The opening comment should mention the quartiles and the failure line.

A test of this would pin down the pure parts. `SpreadOf` should give 6, 11 and 16 for the values 1 to 21 in any order, and the same value three times for a single element. For the failure report, measuring a path that does not exist should count each timed run as failed with status 127, and comparing it with a working program should print "no ratio" on both time rows. The timings themselves are not worth asserting, because they depend on the machine.

@@ -1,4 +1,5 @@
-// Timing of the image tools on full-size frames, as medians of repeated runs:
+// Timing of the image tools on full-size frames, as medians and quartiles of repeated runs, with a
+// line under the figures of a program that failed in some of them:
 //   picdec against djpeg -grayscale (whole program runs) at 1/1 and 1/8;
 //   blobscan on a 1600 x 1200 frame with 100 worms (detector alone and whole program);
 //   beamgrid on a block of ten 200 x 150 frames (activity alone and whole program).
@@ -29,10 +30,21 @@
 using namespace nd;
 using Clock = std::chrono::steady_clock;
 
-// Calls body once untimed and then `runs` times, sorts the times and returns the element at index
-// runs / 2. With the 21 runs used in main that is index 10, the exact middle. `runs` must be at
-// least 1, since an empty vector has no middle element to return.
-double MedianMs(int runs, const std::function<void()>& body) {
+// The median of a series and its quartiles, between which about half of the series lies.
+struct Spread {
+    double low = 0, median = 0, high = 0;
+};
+
+// Of 21 sorted values these are the elements at index 5, 10 and 15. `values` must not be empty,
+// since an empty vector has no middle element to return.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t quarter = values.size() / 4;
+    return {values[quarter], values[values.size() / 2], values[values.size() - 1 - quarter]};
+}
+
+// Calls body once untimed and then `runs` times (at least 1), and returns the spread of the times.
+Spread MeasureMs(int runs, const std::function<void()>& body) {
     std::vector<double> ms;
     body(); // warm the caches and the page cache
     for (int i = 0; i < runs; ++i) {
@@ -40,68 +52,75 @@
         body();
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     }
-    std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
-}
-
-// CPU time (user + system) of one program run: on a shared, loaded machine the wall time
+    return SpreadOf(std::move(ms));
+}
+
+// A program and what its timed runs measured, one element per run in each series.
+// CPU time (user + system) stands beside wall time: on a shared, loaded machine the wall time
 // of a short run mostly measures the scheduler, its CPU time measures the program.
-// Also gives the run's page faults: on a virtual machine each one is costly.
-double RunCpuMs(const std::string& program, const std::vector<std::string>& args,
-                long* pageFaults = nullptr) {
-    const testing::ProgramResult r = testing::RunProgram(program, args);
-    // Callers that want only the time leave the pointer null. With a pointer, the count is copied
-    // whatever the status is.
-    if (pageFaults) {
-        *pageFaults = r.pageFaults;
-    }
-    // A status of -1 is passed on as a time of -1. It sorts in front of the real times and is
-    // counted like any other run, so a median of -1 in the output means that more than half of the
-    // runs ended that way.
-    const double ms = r.status == -1 ? -1 : r.cpuMs;
-    return ms;
-}
-
-// Alternates the two programs as MedianPairMs does, but takes CPU time from RunCpuMs instead of
-// the wall clock and has no untimed first round. In main it follows the wall-clock timing of the
-// same commands, so the files are already in the page cache.
-std::pair<double, double> MedianCpuPairMs(int runs, const std::string& a,
-                                          const std::vector<std::string>& aArgs,
-                                          const std::string& b,
-                                          const std::vector<std::string>& bArgs) {
-    std::vector<double> ta, tb;
-    for (int i = 0; i < runs; ++i) {
-        ta.push_back(RunCpuMs(a, aArgs));
-        tb.push_back(RunCpuMs(b, bArgs));
-    }
-    // Each list is sorted by itself, so the two medians may come from different rounds. A ratio of
-    // them compares typical runs and is not a median of per-round ratios.
-    std::sort(ta.begin(), ta.end());
-    std::sort(tb.begin(), tb.end());
-    return {ta[ta.size() / 2], tb[tb.size() / 2]};
-}
-
-// Two programs timed in alternation, so a change in the machine's load hits both alike.
-std::pair<double, double> MedianPairMs(int runs, const std::function<void()>& a,
-                                       const std::function<void()>& b) {
-    std::vector<double> ta, tb;
-    // One untimed call of each body, so that neither pays for cold caches in the first timed
-    // round.
-    a();
-    b();
-    for (int i = 0; i < runs; ++i) {
-        // k = 0 times a into ta and k = 1 times b into tb. Both use the same code path, so the
-        // overhead of the measurement is equal for the two.
-        for (int k = 0; k < 2; ++k) {
+// Page faults are kept too: on a virtual machine each one is costly.
+struct ProgramRuns {
+    std::string program;
+    std::vector<std::string> args;
+    std::vector<double> wallMs{}, cpuMs{}, pageFaults{};
+    int failed = 0;     // timed runs that ended with a status other than 0
+    int lastStatus = 0; // the status of the last failed run
+};
+
+// Times the programs in alternation, so a change in the machine's load hits all of them alike.
+// A failed run stays in the series and is counted, so no series is empty after a round.
+void MeasurePrograms(int rounds, const std::vector<ProgramRuns*>& programs) {
+    // One untimed run of each, so that none pays for cold caches in the first timed round.
+    for (const ProgramRuns* p : programs) {
+        testing::RunProgram(p->program, p->args);
+    }
+    for (int i = 0; i < rounds; ++i) {
+        for (ProgramRuns* p : programs) {
             const auto t0 = Clock::now();
-            (k == 0 ? a : b)();
-            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-            (k == 0 ? ta : tb).push_back(ms);
-        }
-    }
-    std::sort(ta.begin(), ta.end());
-    std::sort(tb.begin(), tb.end());
-    return {ta[ta.size() / 2], tb[tb.size() / 2]};
+            const testing::ProgramResult r = testing::RunProgram(p->program, p->args);
+            const std::chrono::duration<double, std::milli> wall = Clock::now() - t0;
+            p->wallMs.push_back(wall.count());
+            p->cpuMs.push_back(r.cpuMs);
+            p->pageFaults.push_back(static_cast<double>(r.pageFaults));
+            if (r.status != 0) {
+                ++p->failed;
+                p->lastStatus = r.status;
+            }
+        }
+    }
+}
+
+// One row of the table: the label, the median, the two quartiles and an optional remark.
+void PrintRow(const std::string& label, const Spread& s, const std::string& remark = {},
+              int decimals = 2) {
+    std::printf("%-46s %10.*f %10.*f %10.*f%s\n", label.c_str(), decimals, s.median, decimals,
+                s.low, decimals, s.high, remark.c_str());
+}
+
+// The rows of one program. With `compared` given, both times carry the ratio of its median to the
+// median of p. The ratio is withheld when a run of either failed, as such a run did not do the
+// work that is compared.
+void PrintProgram(const std::string& label, const ProgramRuns& p,
+                  const ProgramRuns* compared = nullptr) {
+    const auto ratio = [&](std::vector<double> ProgramRuns::*series) -> std::string {
+        if (!compared) {
+            return "";
+        }
+        if (p.failed > 0 || compared->failed > 0) {
+            return "   no ratio";
+        }
+        char b[32];
+        std::snprintf(b, sizeof b, "   ratio %.2f",
+                      SpreadOf(compared->*series).median / SpreadOf(p.*series).median);
+        return b;
+    };
+    PrintRow(label, SpreadOf(p.wallMs), ratio(&ProgramRuns::wallMs));
+    PrintRow("  CPU time", SpreadOf(p.cpuMs), ratio(&ProgramRuns::cpuMs));
+    PrintRow("  page faults (count)", SpreadOf(p.pageFaults), "", 0);
+    if (p.failed > 0) {
+        std::printf("  %d of %zu timed runs failed, the last with status %d\n", p.failed,
+                    p.wallMs.size(), p.lastStatus);
+    }
 }
 
 } // namespace
@@ -122,35 +141,19 @@
     // Written once before the loop, so both decoders read the same bytes at both scales.
     testing::Must(util::WriteFileAtomic(jpeg, testing::EncodeJpeg(plate, 85)), "writing the frame");
 
-    std::printf("%-44s %10s\n", "", "median ms");
+    std::printf("%-46s %10s %10s %10s\n", "", "median ms", "lower q.", "upper q.");
     for (const std::string scale : {"1/1", "1/8"}) {
         const auto out = (dir.path() / "out.pgm").string();
-        // 31 rounds give 31 times per program, and the median is the sixteenth smallest. Both
-        // programs write to the same output path, so a run replaces the picture of the run before
-        // it.
-        const auto [ours, ref] = MedianPairMs(
-            31,
-            [&] {
-                testing::RunProgram(app + "/picdec",
-                                    {"-grayscale", "-scale", scale, "-outfile", out, jpeg});
-            },
-            [&] {
-                testing::RunProgram("/usr/bin/djpeg",
-                                    {"-grayscale", "-scale", scale, "-outfile", out, jpeg});
-            });
-        std::printf("picdec %-5s 1600x1200                      %10.2f\n", scale.c_str(), ours);
+        // One argument list serves both programs, which keeps the comparison on the same options,
+        // input and output. A run replaces the picture of the run before it.
+        const std::vector<std::string> args = {"-grayscale", "-scale", scale,
+                                               "-outfile",   out,      jpeg};
+        ProgramRuns ours{app + "/picdec", args}, ref{"/usr/bin/djpeg", args};
+        MeasurePrograms(41, {&ours, &ref});
+        PrintProgram("picdec " + scale + "   1600x1200", ours);
         // The ratio is picdec over djpeg: 5 ms against 10 ms prints 0.50, and a value below 1
         // means that picdec was faster.
-        std::printf("djpeg  %-5s 1600x1200                      %10.2f   ratio %.2f\n",
-                    scale.c_str(), ref, ours / ref);
-        // One argument list serves both programs, which keeps the CPU comparison on the same
-        // options, input and output.
-        const std::vector<std::string> args = {"-grayscale", "-scale", scale,
-                                               "-outfile",   out,      jpeg};
-        const auto [oursCpu, refCpu] =
-            MedianCpuPairMs(41, app + "/picdec", args, "/usr/bin/djpeg", args);
-        std::printf("  CPU time: picdec %.2f, djpeg %.2f              ratio %.2f\n", oursCpu,
-                    refCpu, oursCpu / refCpu);
+        PrintProgram("djpeg  " + scale + "   1600x1200", ref, &ours);
     }
 
     // Trained from eight of the worms, as the operator would.
@@ -177,22 +180,22 @@
         params.lh = r.lenMax;
         params.al = r.contrastMin;
     }
-    // Set inside the timed body, so after MedianMs it holds the count of the last run. It lets a
+    // Set inside the timed body, so after MeasureMs it holds the count of the last run. It lets a
     // reader of the output see whether the timed detector really found worms.
     size_t found = 0;
-    const double detect =
-        MedianMs(21, [&] { found = detect::DetectWorms(plate, params).detections.size(); });
-    std::printf("detector, 1600x1200, 100 worms (%3zu found)     %10.2f\n", found, detect);
+    const Spread detect =
+        MeasureMs(21, [&] { found = detect::DetectWorms(plate, params).detections.size(); });
+    PrintRow("detector, 1600x1200, 100 worms (" + std::to_string(found) + " found)", detect);
     const auto pgm = (dir.path() / "img" / "c1_1_1_1f1.pgm").string();
     // Written before the timing starts. The same file is read by the next measurement and by
     // blobscan further down.
     testing::Must(imaging::WritePgm(pgm, plate), "writing the frame");
     // Comparing this median with the detector's own shows roughly what reading the file costs.
-    const double readAndDetect = MedianMs(21, [&] {
+    const Spread readAndDetect = MeasureMs(21, [&] {
         auto img = imaging::ReadPgm(pgm);
         detect::DetectWorms(*img, params);
     });
-    std::printf("PGM read + detector                            %10.2f\n", readAndDetect);
+    PrintRow("PGM read + detector", readAndDetect);
     // %g prints up to six significant digits and drops trailing zeros, so 20.0 becomes "20" and
     // 12.5 stays "12.5". Its longest output fits well inside the 32 bytes.
     const auto fmt = [](double v) {
@@ -225,23 +228,9 @@
                                            "-ti1"};
     // Wall time here includes starting the process, reading the picture and exiting, unlike the
     // in-process detector time above.
-    const double blobscan = MedianMs(21, [&] { testing::RunProgram(app + "/blobscan", args); });
-    std::printf("blobscan program run (start to exit)           %10.2f\n", blobscan);
-    {
-        // A second series of runs, because MedianMs only sees wall time. CPU times and page faults
-        // are sorted separately, so the two printed medians may belong to different runs.
-        std::vector<double> cpu;
-        std::vector<long> faults;
-        for (int i = 0; i < 21; ++i) {
-            long f = 0;
-            cpu.push_back(RunCpuMs(app + "/blobscan", args, &f));
-            faults.push_back(f);
-        }
-        std::sort(cpu.begin(), cpu.end());
-        std::sort(faults.begin(), faults.end());
-        std::printf("  CPU time of a blobscan run                   %10.2f   page faults %ld\n",
-                    cpu[cpu.size() / 2], faults[faults.size() / 2]);
-    }
+    ProgramRuns blobscan{app + "/blobscan", args};
+    MeasurePrograms(21, {&blobscan});
+    PrintProgram("blobscan program run (start to exit)", blobscan);
 
     std::vector<imaging::GrayImage> block;
     const auto reduced = imaging::ReduceByAveraging(plate, 8);
@@ -265,10 +254,10 @@
     // The area and the 6 are the same numbers that beamgrid gets below as -xs41 -xe146 -ys26
     // -ye129 and -th6. Change both places together, or the two timings no longer cover the same
     // work.
-    const double activity = MedianMs(21, [&] {
+    const Spread activity = MeasureMs(21, [&] {
         imaging::ComputeBlockActivity(block, {41, 146, 26, 129}, 6);
     });
-    std::printf("block activity, ten 200x150 frames             %10.2f\n", activity);
+    PrintRow("block activity, ten 200x150 frames", activity);
     // The first argument is only the common start of the file names. The -f0 to -f9 arguments
     // added next carry the numbers that complete the names written above.
     std::vector<std::string> bargs = {(dir.path() / "img" / "c1_1_1_1f").string(), "-xs41",
@@ -279,18 +268,11 @@
     bargs.push_back("-omicro\\m1.bmp");
     bargs.push_back("-th6");
     bargs.push_back("-q");
-    const double beamgrid = MedianMs(21, [&] { testing::RunProgram(app + "/beamgrid", bargs); });
-    std::printf("beamgrid program run (start to exit)           %10.2f\n", beamgrid);
-    {
-        std::vector<double> cpu;
-        for (int i = 0; i < 21; ++i) {
-            cpu.push_back(RunCpuMs(app + "/beamgrid", bargs));
-        }
-        std::sort(cpu.begin(), cpu.end());
-        std::printf("  CPU time of a beamgrid run                   %10.2f\n", cpu[cpu.size() / 2]);
-    }
+    ProgramRuns beamgrid{app + "/beamgrid", bargs};
+    MeasurePrograms(21, {&beamgrid});
+    PrintProgram("beamgrid program run (start to exit)", beamgrid);
     (void)reduced;
     // The timings are only printed and not held against a limit, so a slow result does not change
-    // the exit status.
+    // the exit status. Neither does a failed program run, which the table reports.
     return 0;
 }
